The progress tests do not check how sent and received report messages affect the "Waiting for the device" text. Cover a stalled transfer: header and received bytes must leave the wait running, while a counted report must end it and start a fresh three-second count. Otherwise a stalled device could go unnoticed.

The fixture can begin a transfer, fire timer ticks and read the bar text, but it has no helper that delivers an acknowledged report. The wait text depends on whether the done bytes moved between ticks: the window keeps m_lastShownDone and m_lastMoveTick for this. Which messages move those bytes is a separate rule, CountsAsProgress, applied to the stage in the message. I want a case that runs both rules together, because a handler that restarted the wait on any traffic would hide a silent device.

I drive the case through HandleMessage rather than setting the done counter directly, since a directly set counter bypasses the stage rule. A small fixture helper sends one 64-byte WM_HID_BYTES_SENT for a given stage and checks that the handler returns 0. With a total of 640 bytes, each counted report is exactly ten percent, so the expected texts need no rounding.

The first counted report is seen at tick 1. At tick 19 the bytes have stood still for 18 ticks, which is three seconds at six ticks per second, so the bar reads "Updated 10.00%   Time 3 Second   Waiting for the device 3S". A kStageBrandHeader report and a WM_HID_BYTES_RECEIVED message follow. Twelve ticks later the percentage is still 10.00% and the wait has grown to 5S. If either message restarted the wait, the hint would be missing there. At present no such message sequence is checked against the bar text.

The second counted report is seen at tick 32. The edge worth pinning is the restart: at tick 49 only 17 ticks have passed, so the bar shows "Updated 20.00%   Time 8 Second" without the hint. One tick later the hint returns with 3S, not with a value carried over from the earlier wait. Checking both sides of that boundary also catches a hint that never comes back. The window's behaviour needs no change for this.

@@ -15,6 +15,10 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) window->HandleMessage(WM_TIMER, kTimerProgress, 0);
+  }
+  // The device link reports 64 bytes sent in stage.
+  void ReportSent(uint8_t stage) {
+    EXPECT_EQ(window->HandleMessage(WM_HID_BYTES_SENT, stage, 64), 0);
   }
   std::string BarText() { return window->texts[kIdProgress]; }
 };
@@ -105,6 +109,24 @@
   EXPECT_EQ(BarText(), "updatingTime 3S      Waiting for the device 3S");
 }
 
+TEST_F(ProgressTest, OnlyCountedBytesEndTheWaitForTheDevice) {
+  BeginTransfer(640, "updating");
+  ReportSent(kStageBrandData);
+  Ticks(19);
+  EXPECT_EQ(BarText(), "Updated 10.00%   Time 3 Second   Waiting for the device 3S");
+  // Neither the header block nor received bytes move the transfer on.
+  ReportSent(kStageBrandHeader);
+  window->HandleMessage(WM_HID_BYTES_RECEIVED, 0, 64);
+  Ticks(12);
+  EXPECT_EQ(BarText(), "Updated 10.00%   Time 5 Second   Waiting for the device 5S");
+  // A counted report does, and the next wait is measured from there.
+  ReportSent(kStageBrandData);
+  Ticks(18);
+  EXPECT_EQ(BarText(), "Updated 20.00%   Time 8 Second") << "not yet three seconds";
+  Ticks(1);
+  EXPECT_EQ(BarText(), "Updated 20.00%   Time 8 Second   Waiting for the device 3S");
+}
+
 TEST_F(ProgressTest, ProgressTickOnlyWhileATransferIsUnderWay) {
   struct Case {
     uint32_t total;
